Several ledger benchmarks can print a plausible time for work that never happened. The plain SQLite loop ignores a statement that fails to prepare or stops midway. The engine benchmarks accept a book or account list of any size, even an empty one, and a database error raised while they run ends the whole program. A very fast time may then only mean that nothing was read. Such a benchmark should be reported as failed with the reason, in place of a time, and the remaining benchmarks should still run. Results on the normal generated year file stay as they are.

The purpose of these benchmarks is comparison: the detail ledger of the engine against a plain SQLite loop over the same rows, and the other books beside them. A comparison only holds if each side did its work. At present no timed loop checks that, so a failure appears either as an unusually good time or as the end of the program.

The plain loop is the clearest case. It calls sqlite3_prepare_v2 and discards the result. When the statement does not prepare, st stays null, sqlite3_step on a null statement returns a misuse code instead of SQLITE_ROW, and the while loop ends at once. The benchmark then runs many iterations of almost nothing and reports a tiny time with rows equal to 0. The counter does hint at the problem, but the time is printed like any valid one, and this is the baseline that the engine is judged against.

The same loop has a second gap. The while condition only asks whether the step gave a row, so an error halfway through the result looks exactly like the end of the result. If reading stops after 5000 rows, the present code finalizes the statement, ignores what sqlite3_finalize returns, and reports rows as 5000 with about a quarter of the work timed.

The engine benchmarks fail differently. The ledger builders raise platform::db::Error and let it reach the caller, and nothing in these functions catches it. An exception that leaves a benchmark function probably ends the process, so the benchmarks after it never run and the reason is easily lost.

They can also succeed while doing too little. If the account is absent from the file, a builder may well return only an opening line, or no line at all. SumBalanceTurnover has a further path: the code-table engine shows a message for a selection it cannot read and counts it as 0 records, so all can be empty without any exception. The loop then sums over no accounts, and the accounts counter says 0 beside a very good time.

Google Benchmark already has the right mechanism in SkipWithError, which marks a run as failed, prints a message in place of the time and lets the runner go on to the next benchmark. I would rather use it than abort or print to stderr, because the failure then stands in the result table where the time would have been. It has one rule that matters here: inside a range-based loop over state, the code must leave the loop itself after the call. The plain loop therefore returns directly after each SkipWithError.

For the exceptions I want a single place that catches them, not a try block in each of the four engine benchmarks. RunGuarded runs a callable and turns a platform::db::Error into a skipped benchmark, and TimeLoop uses it around the range-based loop. Since the try block encloses the loop, the exception has already left the loop when SkipWithError is called, which satisfies the rule above. The timed bodies move into lambdas with the same statements as before, plus an assignment of a size where a check needs one that was not kept. One lambda call per iteration costs nothing that shows in benchmarks reported in milliseconds.

I catch only platform::db::Error. A std::bad_alloc or a logic error in the engine is a different kind of problem, and hiding it behind a skipped benchmark would make it harder to find. RunGuarded is separate from TimeLoop because BM_SumBalanceTurnoverAll reads its accounts before the timing starts, and that read can raise an error too, for example when another program holds the file. It deserves the same treatment without being timed.

For the amount of work I considered testing only for empty results. That is too weak for the detail and multi-column books, because an opening line alone makes the vector non-empty. The generated file has known sizes, so each benchmark can demand the minimum that its name promises. The constants are 20000 records on 1002-1, 30 columns and 200000 records on 1001, and 12 months. I use a lower bound and not an exact count, since the books add opening, month and year lines whose number is the engine's own affair. For the accounts the bound is the number of leaves that the generator lists, because each leaf needs an account of its own.

Take a detail run over a file without records on 1002-1, where the engine returns one opening line. Today n is 1, the lines counter shows 1 and the time is printed as valid. With the check, HasAtLeast compares 1 with 20000 and the benchmark fails with the message "got 1 lines, expected at least 20000". On the generated file n is at least 20000, the check passes after the loop, and the counter is set as before.

For the plain loop, take a statement that does not prepare. Today the output is a time with rows at 0. With the result checked, the first iteration calls SkipWithError with the text of sqlite3_errmsg and returns. When the reading fails after 5000 rows, sqlite3_finalize returns the error of the last step. Testing that return value covers the broken read without another variable in the row loop. A statement that ends normally gives SQLITE_OK there, so the good path is unchanged.

The multi-column benchmark needs two checks. If SelectMultiColumns finds fewer than 30 columns, the build sorts records into a smaller book than the name says, even when the number of lines looks right. The number of lines depends on the argument: a monthly book has at least a line per month, while the other form has a line per record. The bound therefore follows state.range(0), which is the same value that is passed to the builder. The general ledger gets a line count for its check, but I do not add a counter, so its normal output stays the same.

The checks on the sizes run after the loop, so they add nothing to the timed part, and the accounts are checked before it. The one behaviour a user may notice is with QZ_BENCH_YEAR_FILE pointing at an existing file with other content: benchmarks whose rows are missing there now fail instead of printing a time. I think that is correct, because the accounts and sizes belong to the generated file and the names of the benchmarks state them.

There is no unit test around a benchmark program, but a check by hand should pin down three things. A run on the generated file must show no failed benchmark and the same counters as today. A misspelt column in the plain SQL must give an error line for that benchmark while the later ones still run. A year file with accounts but no records must fail the detail benchmark with the message about lines, not print a time.

@@ -85,19 +85,60 @@
   FakeQzApp app;
 };
 
+// What the generated year file holds for the accounts used below, and so the least that a
+// benchmark must have read or built for its time to mean anything.
+constexpr std::size_t kLeafRecords = 20000;   // records of 1002-1
+constexpr std::size_t kBookRecords = 200000;  // records below 1001
+constexpr std::size_t kBookColumns = 30;      // direct sub-accounts of 1001
+constexpr std::size_t kMonths = 12;
+
+// Runs work; a database error marks the benchmark as failed, with the error's message in place of
+// a time, and the other benchmarks still run. Returns whether work came to its end.
+template <class Work>
+bool RunGuarded(benchmark::State& state, Work work) {
+  try {
+    work();
+    return true;
+  } catch (const platform::db::Error& e) {
+    state.SkipWithError(e.message().c_str());
+    return false;
+  }
+}
+
+// The timed loop of an engine benchmark. The error is caught outside the loop, because a loop over
+// state must be left once the benchmark is marked as failed.
+template <class Body>
+bool TimeLoop(benchmark::State& state, Body body) {
+  return RunGuarded(state, [&] {
+    for (auto _ : state) body();
+  });
+}
+
+// Marks the benchmark as failed when it got less than the year file should give: the time of a
+// smaller job would pass for a fast one.
+bool HasAtLeast(benchmark::State& state, const char* what, std::size_t got, std::size_t least) {
+  if (got >= least) return true;
+  const std::string message = "got " + std::to_string(got) + " " + what + ", expected at least " +
+                              std::to_string(least);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_DetailLedgerLeaf20k(benchmark::State& state) {
   PrintPlans();
   AppScope scope;
   CLedgerLine engine("PX");
   std::size_t n = 0;
-  for (auto _ : state) {
+  const bool ran = TimeLoop(state, [&] {
     std::vector<CLedgerLine> lines;
     // Arg(1) reserves room up front, so comparing it with Arg(0) shows what growing the vector
     // costs.
     if (state.range(0)) lines.reserve(25000);
     engine.BuildDetailLedger(0, 0, "1002-1", "01", "12", &lines, &Db());
     n = lines.size();
-  }
+  });
+  // The book has a line for every record, besides its opening and total lines.
+  if (!ran || !HasAtLeast(state, "lines", n, kLeafRecords)) return;
   state.counters["lines"] = static_cast<double>(n);
 }
 BENCHMARK(BM_DetailLedgerLeaf20k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -117,7 +158,10 @@
   std::size_t n = 0;
   for (auto _ : state) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(h));
+      return;
+    }
     double balance = 0;
     std::string t, dz, mry, tt, op;
     n = 0;
@@ -132,9 +176,15 @@
       op = reinterpret_cast<const char*>(sqlite3_column_text(st, 6));
       ++n;
     }
-    sqlite3_finalize(st);
+    // The row loop ends on an error as it does after the last row; finalize returns the error of
+    // the last step and so tells the two apart.
+    if (sqlite3_finalize(st) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(h));
+      return;
+    }
     benchmark::DoNotOptimize(balance);
   }
+  if (!HasAtLeast(state, "rows", n, kLeafRecords)) return;
   state.counters["rows"] = static_cast<double>(n);
 }
 BENCHMARK(BM_PlainSqliteLeaf20k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -142,18 +192,22 @@
 void BM_GeneralLedgerLevel1_200k(benchmark::State& state) {
   AppScope scope;
   CLedgerLine engine("PX");
-  for (auto _ : state) {
+  std::size_t n = 0;
+  const bool ran = TimeLoop(state, [&] {
     std::vector<CLedgerLine> lines;
     engine.BuildGeneralLedger(0, 0, "1001", "01", "12", &lines, &Db());
     benchmark::DoNotOptimize(lines.data());
-  }
+    n = lines.size();
+  });
+  if (ran) HasAtLeast(state, "lines", n, kMonths);
 }
 BENCHMARK(BM_GeneralLedgerLevel1_200k)->Unit(benchmark::kMillisecond);
 
 void BM_MultiColumnBook30(benchmark::State& state) {
   AppScope scope;
   std::size_t n = 0;
-  for (auto _ : state) {
+  std::size_t columns = 0;
+  const bool ran = TimeLoop(state, [&] {
     std::vector<std::string> codes, titles;
     std::vector<int> widths;
     // The column choice is timed too; it must come first, as the build takes its codes and debit.
@@ -161,8 +215,12 @@
     std::vector<CLedgerMultiLine> lines;
     BuildMultiColBook(false, 0, 0, "1001", codes, debit, "01", "12", &lines, &Db(),
                       static_cast<int>(state.range(0)));
+    columns = codes.size();
     n = lines.size();
-  }
+  });
+  if (!ran || !HasAtLeast(state, "columns", columns, kBookColumns)) return;
+  // Arg(1) builds a book of month lines, Arg(0) one with a line for every record.
+  if (!HasAtLeast(state, "lines", n, state.range(0) ? kMonths : kBookRecords)) return;
   state.counters["lines"] = static_cast<double>(n);
 }
 BENCHMARK(BM_MultiColumnBook30)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -171,9 +229,12 @@
   AppScope scope;
   std::vector<CQzData> all;
   CZwSubt root(0);
-  root.CollectDescendants(&Db(), all);
-  CLedgerLine engine("PX");
-  for (auto _ : state) {
+  // An account table that cannot be read may leave the list empty without an error, so its size is
+  // checked too: every leaf of the year file has an account.
+  const bool collected = RunGuarded(state, [&] { root.CollectDescendants(&Db(), all); });
+  if (!collected || !HasAtLeast(state, "accounts", all.size(), bench_gen::Leaves().size())) return;
+  CLedgerLine engine("PX");
+  const bool ran = TimeLoop(state, [&] {
     // Each iteration gets a fresh copy, since the call takes a pointer through which it can change
     // the accounts; the copying is part of the time.
     std::vector<CQzData> accounts = all;
@@ -182,7 +243,8 @@
     engine.SumBalanceTurnover(0, 0, false, false, "", "20260101", "20261231", "PX", &Db(), &kinds,
                               &accounts, &sums);
     benchmark::DoNotOptimize(sums.m_arr[0].data());
-  }
+  });
+  if (!ran) return;
   state.counters["accounts"] = static_cast<double>(all.size());
 }
 BENCHMARK(BM_SumBalanceTurnoverAll)->Unit(benchmark::kMillisecond);
